The nesting-limit test for binary property lists only ever nests arrays, although the limit is documented as covering arrays and dictionaries. A decoder that let dictionaries nest without a limit, or counted the two kinds separately, would still pass. Please extend the test to lists nested purely through dictionaries and to lists that alternate the two kinds. Both should decode with the innermost value intact at the default limit and be refused as damaged one level beyond it. The alternating lists should also respect a caller's own limit, and extremely deep dictionary nesting should be refused too.

The test builds its input with nestedArrays, whose loop wraps the previous reference in writer.addArray and does nothing else. Every case in the table is therefore a chain of one-member arrays around the integer 1. The header, however, describes kMaxPlistDepth as the deepest nesting of arrays and dictionaries, and it promises a corrupt-archive error for nesting deeper than maxDepth without singling out one kind. Half of that promise has no case here.

The gap matters because a decoder probably handles arrays and dictionaries in separate branches, and each branch has to account for the depth. If the dictionary branch forgot to do so, the present cases would all still pass. A second mistake is subtler: one count per kind. Lists of only arrays or only dictionaries would then be judged correctly, while a mixture could go to nearly twice the limit. So I need both a pure dictionary chain and an alternating chain.

With the present lines, a depth of kMaxPlistDepth + 1, which is 65, gives 65 arrays and no dictionary. With an alternating shape that starts with an array on the inside, the same depth gives 33 arrays and 32 dictionaries. Neither number exceeds 64, so a decoder with separate counts would accept the list, and the case that expects a refusal would catch it. With the caller's limit of 16, a depth of 17 splits into 9 arrays and 8 dictionaries, which tests the same thing for an explicit maxDepth.

I could write a second helper for dictionaries and a third for the mixture, but the three would differ only in which writer call wraps the value. Instead I generalise the existing helper to nestedContainers, which takes a short shape string that repeats from the inside out: "[" for arrays, "{" for dictionaries and "[{" for alternation. The string also reads well in the SCOPED_TRACE message, which has to tell apart cases of equal depth. An enum would need its own conversion to text for that.

The table keeps its existing rows as they are. The shape becomes the last member of the case struct and defaults to "[", so those rows still mean arrays and produce the same input as before. I add the key string only when a level is a dictionary, so an array list gains no unreferenced object. Adding the key once per dictionary is harmless, because BinaryPlistWriter stores equal strings once.

The unwrapping loop has to change along with the builder. Today it calls value.toList().value(0) once per level, which cannot follow a dictionary. Since the list is built from the inside out, the outermost container has the highest level number, so unwrapping must count down from depth - 1 to 0 and ask the same isDictionaryLevel question as the builder. Direction matters for the alternating shape: at depth 64 the outermost level is 63, which is a dictionary, while level 0 is an array. Counting up would start with toList() on a dictionary. A shared key constant keeps the two sides in agreement, and the new use of toMap() is a good reason to include QVariantMap directly.

For the accepted lists, the test should still establish that the innermost value is 1, not merely that decoding succeeds. The refused lists go through the existing checks for kCorruptArchiveCode and the text "nested more than". The header's wording implies that dictionaries get the same refusal as arrays, though the decoder's message for them is still worth confirming when the test is run. I also give dictionaries a 200,000-level case, because a separate dictionary branch could recurse all the way down even if the array branch stops early.

The decoding budget should not interfere. Its floor is 64 KB, and 64 small containers should stay well inside it, so the accepted cases exercise the depth limit alone. The comment above the table must now speak of containers and say why the alternating cases exist, since their purpose is not obvious from the numbers.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <cstdint>
 #include <optional>
@@ -52,15 +53,29 @@
     return peak > before ? peak - before : 0;
 }
 
-// `arrays` arrays, each holding the next, the innermost holding the integer 1.
-QByteArray nestedArrays(int arrays) {
-    // Built from the inside out, since an array can only name a reference that already exists.
-    // With 2 arrays the result is [[1]], with 0 the bare integer.
+// The one key of each dictionary that nestedContainers writes.
+const QString kMemberKey = QStringLiteral("member");
+
+// Whether a level, counted from 0 at the innermost, is a dictionary ('{') and not an array ('[').
+// The shape repeats from the inside out, so "[{" alternates the two.
+bool isDictionaryLevel(const char* shape, int level) {
+    return shape[level % int(qstrlen(shape))] == '{';
+}
+
+// `depth` containers, each holding the next, the innermost holding the integer 1.
+QByteArray nestedContainers(int depth, const char* shape) {
+    // Built from the inside out, since addArray and addDictionary take references that already
+    // exist. A depth of 2 gives [[1]] for "[" and {"member": [1]} for "[{", 0 the bare integer.
     BinaryPlistWriter writer;
     PlistRef value = writer.addInteger(1);
-    for (int i = 0; i < arrays; ++i) {
+    for (int level = 0; level < depth; ++level) {
         const PlistRef member[] = {value};
-        value = writer.addArray(member);
+        if (isDictionaryLevel(shape, level)) {
+            const PlistRef key[] = {writer.addString(kMemberKey)};
+            value = writer.addDictionary(key, member);
+        } else {
+            value = writer.addArray(member);
+        }
     }
     return writer.finish(value);
 }
@@ -111,31 +126,42 @@
 
 TEST(PropertyListDecoding, ValuesNestedDeeperThanTheLimitAreRefusedWithoutGoingDeeper) {
     // The cases sit on both sides of each limit: exactly at it decodes, one more is refused. The
-    // 200,000 arrays would exhaust the stack of a decoder that recursed to the bottom before
-    // judging the depth.
+    // 200,000 containers would exhaust the stack of a decoder that recursed to the bottom before
+    // judging the depth. The alternating cases would decode too deep if arrays and dictionaries
+    // were counted apart.
     const struct {
-        int arrays;
+        int depth;
         std::optional<int> maxDepth; // none: kMaxPlistDepth
         bool decodes;
+        const char* shape = "["; // as nestedContainers takes it
     } cases[] = {
         {kMaxPlistDepth, std::nullopt, true},
         {kMaxPlistDepth + 1, std::nullopt, false},
         {200'000, std::nullopt, false},
         {16, 16, true},
         {17, 16, false},
+        {kMaxPlistDepth, std::nullopt, true, "{"},
+        {kMaxPlistDepth + 1, std::nullopt, false, "{"},
+        {200'000, std::nullopt, false, "{"},
+        {kMaxPlistDepth, std::nullopt, true, "[{"},
+        {kMaxPlistDepth + 1, std::nullopt, false, "[{"},
+        {16, 16, true, "[{"},
+        {17, 16, false, "[{"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.arrays << " arrays deep");
-        const QByteArray list = nestedArrays(c.arrays);
+        SCOPED_TRACE(testing::Message() << c.depth << " containers deep, shape " << c.shape);
+        const QByteArray list = nestedContainers(c.depth, c.shape);
         const Result<QVariant> decoded = c.maxDepth ? variantFromBinaryPlist(list, *c.maxDepth)
                                                     : variantFromBinaryPlist(list);
         ASSERT_EQ(decoded.ok(), c.decodes);
         if (c.decodes) {
             QVariant value = decoded.value();
-            // Takes off one array per round. A level lost in decoding makes toList() empty and
-            // value(0) invalid, which ends as 0 and fails the comparison with 1.
-            for (int i = 0; i < c.arrays; ++i)
-                value = value.toList().value(0);
+            // Takes off one container per round, the outermost first. A level lost in decoding
+            // makes toList() or toMap() empty and the member invalid, which ends as 0 and fails
+            // the comparison with 1.
+            for (int level = c.depth - 1; level >= 0; --level)
+                value = isDictionaryLevel(c.shape, level) ? value.toMap().value(kMemberKey)
+                                                          : value.toList().value(0);
             EXPECT_EQ(value.toLongLong(), 1) << "the innermost value is there";
         } else {
             EXPECT_EQ(decoded.error().code(), kCorruptArchiveCode);
